When `--dict` names the text for a dictd index, the check that the text belongs to that index can refuse the right one. It folds ASCII letters only, so an index headword `élan` is not found in an article starting `Élan`, nor `cafe` in one starting `Caf'e`. With enough such entries the build stops with "does not fit the index". Headwords that differ from their article in case, accents or punctuation should count as present. A build that cannot fold case should not hold unmatched non-ASCII headwords against the text. Texts accepted today must stay accepted.

The check in `refuse_text_of_another_index` samples up to 64 entries of the index and looks for each headword in the first 300 bytes of its article. When fewer than a quarter of the sampled entries hold their headword, it throws a `BuildError` saying that the text does not fit the index. The idea is sound, because an article nearly always opens with its own name. The weak part is the comparison, which folds both sides with the `lower` lambda and then does a plain substring search.

That lambda uses `fold_ascii`, which changes only `A` to `Z`. A dictd index commonly stores headwords in lower case and without punctuation, while the article keeps the name as it is printed. For a plain English word the two agree after ASCII folding. For a capital outside ASCII, or for a name with an apostrophe, hyphen or stress mark inside it, they do not. The entry then counts as missing although the text is the right one.

Take an index headword `élan` whose article starts with `Élan`. In UTF-8 the capital is the bytes C3 89 and the small letter is C3 A9, and `fold_ascii` leaves both alone. The present search compares `élan` with `Élan`, finds nothing and does not raise `holding`. If 64 entries are sampled and only 10 are found, then `holding * 4` is 40, which is less than 64, and the user is told that a correct file is the text of another dictionary.

The second example is the headword `cafe` with an article that starts with `Caf'e`. The present code searches for `cafe` in `caf'e` and fails on the apostrophe. This is not an odd case: the documentation of `letters_only` in the key code gives gcide's `Caf'e` as a name that dictd's index finds as `cafe`. The project already knows how to make the form that I need, and only this check does not use it.

I therefore want a second comparison for when the first one fails. `KeyDeriver` gives the folded form with diacritics removed, and `letters_only` drops everything but letters, digits and single spaces. Applied to both sides, `élan` and `Élan` both give `elan`, and `cafe` and `Caf'e` both give `cafe`. Both example entries then count towards `holding`. I put this in a small class, `HeadwordMatcher`, so that the deriver and its working strings are reused over the sample.

The ASCII search stays as the first step and its success is final. This keeps the new behaviour strictly more lenient: an entry that is found today is still found, so no text accepted today becomes refused. Replacing the search with the letters form outright would be shorter. However, it would lose headwords made only of punctuation, and it would lose names in texts that are not UTF-8, for which the deriver returns false.

Leniency has a cost, since dropping punctuation glues neighbouring pieces together. `Hot-head` becomes `hothead`, which contains `the`, although the article names no such word. A plain substring search over the letters form would therefore weaken the test against the text of another dictionary. I require the match to begin at a word, that is, at position 0 or just after a space. A first occurrence inside a word must not end the search, so the loop goes on to later occurrences.

A headword with no letters or digits gives an empty letters form, and `find` with an empty string succeeds at once. Without a guard, every such entry would count as present in any text. The matcher therefore returns false when the wanted form is empty. Such a headword can still be found by the ASCII search, which compares it as it stands.

The 300-byte limit brings another trap. The start of the article is cut by bytes, so the last character may be incomplete. The present search does not care, but `derive` refuses text that is not valid UTF-8, and one cut character would make the whole start useless. `without_cut_character` steps back over at most three continuation bytes, asks `utf8_character_length` whether the final character is complete, and drops it if it is not. If the text is invalid elsewhere, the derivation still fails and only the ASCII result counts.

Builds without ICU need separate thought. There the deriver refuses anything that is not ASCII, so a single accented letter in an article's first 300 bytes would block the letters form even for an ASCII headword. In that build I pass the ASCII-lowered text straight to `letters_only`, which is documented to count only ASCII letters and digits as such. `cafe` is then found in `Caf'e` even if a phonetic spelling with accents follows.

A headword that is not ASCII cannot be compared fairly in such a build. The first thought is to leave these headwords out of the sample from the start. However, some of them may match as they stand, and dropping those matches could tip an accepted text into refusal. Instead, I count a headword as untold only after it has not been found and when the build cannot fold it. Untold entries are then taken out of `sampled`, while matches still count in `holding`.

If that leaves fewer than `FIT_SAMPLE / 4` entries, which is 16, the function returns without a verdict. This is the same limit that it already applies to an index with too few entries. The consequence is that a build without ICU no longer judges an index whose headwords are almost all in another script. I accept this, because refusing correct input there leaves the user with no way forward. With ICU, `untold` stays 0 and the sample size in the message is what it is now.

The quarter threshold, the sample size and the wording of the error all stay. An entry that runs past the end of the text is still skipped while `sampled` counts it, so it keeps weighing against the text as it does today. The extra work is at most 64 derivations of a headword and 64 of a short stretch, and only for entries that the ASCII search misses. The comment above the constants quotes measured counts, so I say there that they come from ASCII folding alone.

Tests should build an index of at least 16 entries whose headwords are lower-case accented words, with articles that open with the capitalised forms, and expect acceptance through `--dict` when case folding is available. A second index with `cafe`-style names against apostrophes should pass in either build. An unrelated text must still be refused, ideally one with hyphenated words that contain a headword only across the hyphen. One article should have a multi-byte character lying across byte 300, to pin down the trimming.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = fold_ascii(static_cast<unsigned char>(c));
+  return out;
+}
+
+// `text` without its last UTF-8 character when the end cuts that short.
+std::string_view without_cut_character(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // At most three continuation bytes follow the byte a character starts with.
+  std::size_t after = text.size();
+  while (after > 0 && text.size() - after < 3 && (bytes[after - 1] & 0xC0) == 0x80) --after;
+  if (after == 0) return text;
+  bool whole = utf8_character_length(bytes + after - 1, bytes + text.size()) != 0;
+  return whole ? text : text.substr(0, after - 1);
+}
 
 bool exists(const std::string& path) {
   struct stat info;
@@ -131,9 +149,53 @@
 // every dictd dictionary seen (jargon, gcide, freedict: 51 to 64 of 64
 // sampled entries), and almost never in another dictionary's text (0 or 1 of
 // 64): a text in which fewer than a quarter of up to 64 sampled entries hold
-// their headword in their first 300 bytes belongs to another index.
+// their headword in their first 300 bytes belongs to another index. (The
+// counts were taken with ASCII letters folded and nothing else; the
+// comparison below also finds headwords the index writes otherwise than
+// their article does.)
 constexpr std::size_t FIT_SAMPLE = 64;
 constexpr std::size_t FIT_REACH = 300;
+
+// Tells whether the start of an article names a headword. An index often
+// holds its headwords in lower case and without punctuation ("élan",
+// "cafe") where the article has them as printed ("Élan", "Caf'e"), so what
+// is not found as it stands is looked for by its letters alone.
+class HeadwordMatcher {
+ public:
+  bool names(std::string_view start, std::string_view headword) {
+    if (lower_ascii(start).find(lower_ascii(headword)) != std::string::npos) return true;
+    if (!letters_of(headword, &wanted_) || wanted_.empty()) return false;
+    if (!letters_of(without_cut_character(start), &given_)) return false;
+    // Only where a word starts: with the punctuation gone, "hot-head"
+    // would hold "the".
+    for (std::size_t at = given_.find(wanted_); at != std::string::npos; at = given_.find(wanted_, at + 1)) {
+      if (at == 0 || given_[at - 1] == ' ') return true;
+    }
+    return false;
+  }
+
+  // Whether this build can tell that a headword is missing: without case
+  // folding, one that is not ASCII may be there in another case.
+  static bool can_miss(std::string_view headword) {
+    return case_folding_available() ||
+           std::all_of(headword.begin(), headword.end(), [](unsigned char c) { return c < 0x80; });
+  }
+
+ private:
+  // False when `text` is not valid UTF-8 and case folding needs it to be.
+  bool letters_of(std::string_view text, std::string* letters) {
+    if (!case_folding_available()) {
+      letters_only(lower_ascii(text), letters);  // ASCII letters and digits alone
+      return true;
+    }
+    if (!deriver_.derive(text, &folded_, &unaccented_)) return false;
+    letters_only(unaccented_, letters);
+    return true;
+  }
+
+  KeyDeriver deriver_;
+  std::string folded_, unaccented_, wanted_, given_;
+};
 
 void refuse_text_of_another_index(const std::string& index_path, const std::string& dict_path,
                                   const std::vector<IndexLine>& index, const std::string& text,
@@ -146,17 +208,21 @@
   if (entries.size() < FIT_SAMPLE / 4) return;  // too few to tell
   const std::size_t step = std::max<std::size_t>(1, entries.size() / FIT_SAMPLE);
   std::size_t sampled = 0, holding = 0;
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = fold_ascii(static_cast<unsigned char>(c));
-    return out;
-  };
+  std::size_t untold = 0;  // not found, but this build cannot tell that they are missing
+  HeadwordMatcher matcher;
   for (std::size_t i = 0; i < entries.size() && sampled < FIT_SAMPLE; i += step, ++sampled) {
     const IndexLine& l = *entries[i];
     if (l.offset > text_size || l.length > text_size - l.offset) continue;  // refused by its line below
-    std::string start = lower(std::string_view(text).substr(l.offset, std::min<std::uint64_t>(l.length, FIT_REACH)));
-    if (start.find(lower(strings.get(l.headword))) != std::string::npos) ++holding;
-  }
+    std::string_view start = std::string_view(text).substr(l.offset, std::min<std::uint64_t>(l.length, FIT_REACH));
+    std::string_view headword = strings.get(l.headword);
+    if (matcher.names(start, headword)) {
+      ++holding;
+    } else if (!HeadwordMatcher::can_miss(headword)) {
+      ++untold;
+    }
+  }
+  sampled -= untold;
+  if (sampled < FIT_SAMPLE / 4) return;  // too few left to tell
   if (holding * 4 < sampled) {
     throw BuildError(dict_path + ": does not fit the index " + index_path + ": of " + std::to_string(sampled) +
                      " entries sampled, " + std::to_string(holding) +
